Windows opened with --gallery, --show-window or --replay carry the same title as the normal game, so several of them open side by side cannot be told apart in the task bar. The title should say what was asked for: the art gallery, the named level window and the level beneath it, or the replay's file name. Other starts keep the plain title.

main fills a WindowOptions with the width, the height and softwareRenderer, and passes it to app.open. It leaves the title alone, so the window gets the default from WindowOptions, "Match 3", whatever the command line chose to show. That is fine for the game itself, but the art gallery, a level window and a replay are viewing modes, and someone comparing pictures or windows may well have two or three of them open. In the task bar they are then identical.

The information is already in Options before the window opens, so the title can be settled right there, next to the size. I append to the default title instead of writing a whole new one. The name "Match 3" then stays defined only in SdlApp, and anything that looks for a window by the start of its title still finds it. Changing the title later through SDL_SetWindowTitle would also work, but it needs a call in each branch that builds a scene, and the window would first appear with the wrong text.

A start with --level or --world deliberately keeps the plain title. The player can leave that level or the map for another screen, and nothing here would update the title afterwards, so "level 5" could soon be false. A recording is in the same position, because it begins as an ordinary level. The gallery stays for the whole run, and a replay ends with the program. A level window might lead elsewhere if its buttons are played in full, which still has to be checked, but it is opened for looking at, so naming it is worth that small risk.

For a level window the level beneath matters as much as the name, since the same window can look different over another level. Today the fallback to level 12 is written inside the call to WindowShowcase::create. If the title repeated that expression, the two could drift apart, so both should take the number from one small function. With --show-window NAME and no --level, the title is "Match 3" now and becomes "Match 3 - NAME over level 12", while create still receives 12. With --level 30 added, both the title and create use 30.

For a replay, the full path would push the useful part out of a narrow task bar entry, so I take only what follows the last slash. With --replay plays/first.txt the title becomes "Match 3 - replay of first.txt". A bare first.txt gives the same title, because find_last_of returns npos when there is no slash, and npos plus one wraps to zero. The tests for the modes follow the order in which main picks its scene: the level window, then the gallery, then the rest. A check should pin down these titles, the unchanged "Match 3" for a start without options, and the fallback level in the title matching the one laid out.

@@ -56,6 +56,29 @@
     return path;
 }
 
+// The level under the window of --show-window: the one of --level, else level 12.
+int showcaseLevel(const desktop::Options& options) {
+    return options.level > 0 ? options.level : 12;
+}
+
+// What the window's title says after the game's name, so that windows open side by side can be
+// told apart: the level window, the gallery or the replay asked for. Empty for the game itself,
+// also when it starts on a level or the map: the player moves on from there.
+std::string titleSuffix(const desktop::Options& options) {
+    if (!options.showWindow.empty()) {
+        return " - " + options.showWindow + " over level " +
+               std::to_string(showcaseLevel(options));
+    }
+    if (options.gallery) {
+        return " - art gallery";
+    }
+    if (!options.replay.empty()) {
+        // The file's name without its folders (all of it when there is no slash).
+        return " - replay of " + options.replay.substr(options.replay.find_last_of('/') + 1);
+    }
+    return "";
+}
+
 // The art gallery as the running scene; the wheel scrolls it.
 bool showGallery(engine::sdl::SdlApp& app, const std::string& assets) {
     desktop::GalleryScene* gallery = desktop::GalleryScene::create(assets);
@@ -148,6 +171,7 @@
     engine::sdl::SdlApp::WindowOptions window;
     window.width = options.windowWidth;
     window.height = options.windowHeight;
+    window.title += titleSuffix(options);
     window.softwareRenderer = options.softwareRenderer;
     switch (app.open(window, error)) {
     case engine::sdl::SdlApp::OpenResult::OK:
@@ -168,8 +192,8 @@
     AppDelegate game;
     if (!options.showWindow.empty()) {
         // One level window over a level, in place of the game.
-        desktop::WindowShowcase* showcase = desktop::WindowShowcase::create(
-            options.showWindow, options.level > 0 ? options.level : 12);
+        desktop::WindowShowcase* showcase =
+            desktop::WindowShowcase::create(options.showWindow, showcaseLevel(options));
         if (!showcase) {
             return fail("cannot lay out the level for " + options.showWindow, EXIT_USAGE);
         }
